The open-mod page only reacts to loader events raised after SetAddonLoader. If the loader is already loading by then, the page shows neither the wait line nor a disabled open button. If the file is already there, the page does not say so until another load runs. The percent label, where the template has one, also gets no value from the page while the bar moves.

The page should show a running load or a present file as soon as it gets the loader. The bar and the label should always agree. Setting the same loader again must not reset the progress shown, and setting a loader must still not start a load.

SetAddonLoader takes the handlers off any earlier loader, stores the pointer and subscribes to OnLoadingStart, OnProgressUpdate and OnLoadEnd. Its comment says that it only subscribes. Everything the page shows about a load therefore depends on events raised after that moment, and anything the loader did earlier is lost to this page.

That matters because the loader belongs to the item's record and outlives the page, so it can be busy or finished before the page meets it. The loader contract makes the gap permanent for a running load: Load() on a loader that is already loading completes with InProgress and raises nothing. A caller who sets the loader and then calls Load() does not trigger OnLoadingStart a second time.

OnLoadingStart is where the page shows the wait line, switches the open button off and sets the bar to 0. When that handler is missed, the page keeps whatever its container holds. Containers are pooled, and their documented reset covers the button listeners, the bar and the percent label, but not the result text or the button's interactable switch. A reused container can therefore probably still carry another item's success line with an enabled open button, while the current item is only partly loaded.

The second gap is in the progress display. All three loader handlers write to LoadingBar() and none of them touches PercentsText(), although the container offers it and documents that it may be null. SliderLoadingBar only sets the slider's value, and the container's reset gives the bar and the label their zeros separately. So the label needs its own call, and the page is the natural place to make it.

Take a loader that stands at 40 percent when SetAddonLoader is called and next reports 41. Today the call changes nothing visible, and the later event moves the bar to 41 while the wait line never appears. With the change, the call shows the wait line, switches the open button off and sets the progress to 0. The next event then gives 41 to the bar and to the label.

The drop to 0 in that example is deliberate. The loader interface has no way to ask for the current percentage, so the page cannot know about the 40. Showing 0 until the next progress event is what a fresh load shows as well, and it is better than leaving a value that belongs to something else. A comment at that call records the reason.

For the state at the first meeting I use a small helper in an unnamed namespace, StatusOnArrival, which returns an optional LoadStatus. It gives InProgress when IsLoading() holds, Success when IsLoaded() holds, and none otherwise. The order of the two questions matters: a file from an earlier load may still be on disk while the next load runs, and the page must then wait for the outcome instead of offering the file.

SetAddonLoader then passes that state to the handlers that already exist. InProgress goes to OnLoadingStart() and Success goes to OnLoadingEnd(). I prefer this to a second set of display code, because a page that joins a load late should look exactly like one that saw it from the start. A success brings up no system message box, so the call is silent apart from the page itself. I also considered calling Load() from SetAddonLoader, but that would start transfers nobody asked for, and it would still raise nothing on a busy loader.

When the loader is idle and has no file, the page stays as it is. The loader does not remember how an earlier load failed, so there is no outcome to report, and I do not want to invent one. Callers that set an idle loader and then start the load get the same sequence of events as today. If the file is already present and the caller still calls Load(), the page shows success first, then the usual start and end of that load, and finishes on success again.

A repeated call with the same loader needs care. The present comment already treats this case as legitimate, since the old handlers are removed so that events are not handled twice. If the page caught up on each call, a second call during a load at 60 percent would send the progress back to 0. I therefore compare the stored pointer with the new one before it is overwritten, and return early when they are equal.

The catching up comes after the three subscriptions. Showing the result text can throw, for example when a text list names a language twice, and in that order the page already follows the loader if that happens. Everything here runs on the frame thread, so no loader event can slip in between the subscriptions and the question about the state.

For the progress I add ShowProgress, which takes the container and the percentage and writes to the bar and, when there is one, to the label. OnLoadingStart, OnLoadingProgressUpdate and OnLoadingEnd all go through it, so the two displays cannot drift apart. It also limits the value to the range 0 to 100. The slider clamps to its own range, but the label's interface promises no such limit. A reported 130 fills the bar today, and with the change it also fills the bar while the label receives 100. An ordinary 42 reaches both unchanged.

OnLoadingEnd keeps its order: first the text and the button, then the progress, and last the message box, which can throw. It still sets full progress on every outcome, so the label reads 100 after a failure too. That matches the bar, and the result line remains what tells success from failure. The helpers are free functions because the class declaration does not need to change for them, and they use only the container's and the loader's public interfaces.

Tests should set a loader whose IsLoading() is true and expect the wait line, a disabled open button and zero progress, with no call to Load(). A loader that is idle with its file present should give the success line, an enabled button and full progress. Setting the same loader again after a progress event of 60 should leave 60 in place. With a percent label in the template, an event of 42 should reach both bar and label, and a template without one should work as before.

@@ -1,21 +1,63 @@
 /*
  * Drives the page that follows a file load and then hands the file to the system. Button taps
  * raise the page's public events, and the page's own handlers on those events do the work. Loader
- * events go the other way, into the result text, the progress bar and the open button. The
- * container is borrowed from the pool in the constructor and returned in Dispose, so both
- * directions are live only in between.
+ * events go the other way, into the result text, the progress bar with its percent label, and the
+ * open button. A loader can be loading, or have its file, before the page meets it, so the page
+ * also asks for its state once, when it starts to follow it. The container is borrowed from the
+ * pool in the constructor and returned in Dispose, so both directions are live only in between.
  */
 #include "pages/open_mod/open_mod_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "effects/in_app_review.h"
 #include "pages/open_mod/addon_opener.h"
+#include "pages/open_mod/loading_percents_text.h"
 
 namespace pages::open_mod {
 
 using loaders::LoadStatus;
+
+namespace {
+
+// The two ends of the progress display, in percent.
+constexpr int32_t EmptyProgress = 0;
+constexpr int32_t FullProgress = 100;
+
+// How a loader stands when the page first meets it: InProgress while a load runs, Success when the
+// file of an earlier load is there, none when the loader is idle without a file. The loader does
+// not keep how an earlier load failed, so after a failure without a file the answer is none too.
+std::optional<LoadStatus> StatusOnArrival(const loaders::IFileLoader& addonLoader) {
+    // The running load is asked for first. A file from an earlier load may still be there while
+    // the next load runs, and the page must then wait for the outcome instead of offering the
+    // file.
+    if (addonLoader.IsLoading()) {
+        return LoadStatus::InProgress;
+    }
+    if (addonLoader.IsLoaded()) {
+        return LoadStatus::Success;
+    }
+    return std::nullopt;
+}
+
+// Gives one value to the whole progress display, so the bar and the percent label always agree.
+void ShowProgress(OpenModPageElementsContainer& elementsContainer, int32_t percents) {
+    // The slider keeps its value within its own range, but the label has no such limit. Limited
+    // here, a value of 130 fills the bar and gives the label 100.
+    const int32_t shownPercents = std::clamp(percents, EmptyProgress, FullProgress);
+    elementsContainer.LoadingBar().SetLoadingBarProgres(shownPercents);
+    // Null when the template has no percent label.
+    LoadingPercentsText* percentsText = elementsContainer.PercentsText();
+    if (percentsText != nullptr) {
+        percentsText->SetLoadingBarProgres(shownPercents);
+    }
+}
+
+}  // namespace
 
 OpenModPage::OpenModPage(app::PageStack& mainPageStack) : UISimplePage(mainPageStack) {
     if (Pool == nullptr) {
@@ -45,9 +87,10 @@
 }
 
 void OpenModPage::SetAddonLoader(loaders::IFileLoader& addonLoader) {
+    // Compared here, before the stored pointer is replaced below.
+    const bool isFirstMeeting = _addonLoader != &addonLoader;
     // Removes the handlers from an earlier loader, so a repeated call with the same one does not
-    // handle each event twice. Without an earlier loader it returns at once. This method only
-    // subscribes and does not start a load.
+    // handle each event twice. Without an earlier loader it returns at once.
     StopFollowingLoader();
     _addonLoader = &addonLoader;
     _onLoadingStart = addonLoader.OnLoadingStart.Subscribe([this] { OnLoadingStart(); });
@@ -55,6 +98,26 @@
         [this](int32_t percents) { OnLoadingProgressUpdate(percents); });
     _onLoadEnd =
         addonLoader.OnLoadEnd.Subscribe([this](LoadStatus status) { OnLoadingEnd(status); });
+
+    // This method does not start a load, but it shows what the loader did before the handlers
+    // above existed. Those events do not come again: Load() on a loader that is already loading
+    // raises nothing. A repeated call with the same loader skips this step, which would otherwise
+    // send the progress shown so far back to 0.
+    if (!isFirstMeeting) {
+        return;
+    }
+    const std::optional<LoadStatus> status = StatusOnArrival(addonLoader);
+    if (!status.has_value()) {
+        // There is nothing to show yet: the page stays as it is until a load starts.
+        return;
+    }
+    if (*status == LoadStatus::InProgress) {
+        // The loader cannot be asked for its percents, so the display stands at 0 until the next
+        // progress event.
+        OnLoadingStart();
+    } else {
+        OnLoadingEnd(*status);
+    }
 }
 
 void OpenModPage::ShowResultText(const OpenModPageElementsContainer::Texts& texts) {
@@ -66,14 +129,15 @@
 
 void OpenModPage::OnLoadingStart() {
     ShowResultText(_elementsContainer->WaitLocalizedText());
-    // A reload can begin after a successful load, so the button is switched off again until the
-    // new load succeeds.
+    // The button can be on at this point, from an earlier successful load or, in a container that
+    // comes from the pool, from the page that used it before. It is switched off until this load
+    // succeeds.
     _elementsContainer->OpenAddonButton().SetIsInteractable(false);
-    _elementsContainer->LoadingBar().SetLoadingBarProgres(0);
+    ShowProgress(*_elementsContainer, EmptyProgress);
 }
 
 void OpenModPage::OnLoadingProgressUpdate(int32_t percents) {
-    _elementsContainer->LoadingBar().SetLoadingBarProgres(percents);
+    ShowProgress(*_elementsContainer, percents);
 }
 
 void OpenModPage::OnLoadingEnd(LoadStatus addonLoadResult) {
@@ -85,10 +149,11 @@
         // Cancel also takes this branch.
         ShowResultText(_elementsContainer->UnsuccessLoadingLocalizedText());
     }
-    // The bar fills on every outcome; the result text is what tells success from failure.
-    _elementsContainer->LoadingBar().SetLoadingBarProgres(100);
-    // Comes last because it can throw, and by then the text, button and bar are already up to
-    // date.
+    // The bar fills and the label gets 100 on every outcome; the result text is what tells success
+    // from failure.
+    ShowProgress(*_elementsContainer, FullProgress);
+    // Comes last because it can throw, and by then the text, button and progress display are
+    // already up to date.
     ShowNativeMessageBox(addonLoadResult);
 }
 
